A download can report success even though its file was not stored properly. Some file systems, such as network mounts or those with quotas, accept the writes and report the failure only when the file is closed. That error is currently dropped, so the caller goes on to use an icon that may be incomplete or missing data. CurlDownloadFile should fail in that case, with a message that names the operation, the file and the system's reason, as it does for open and write failures. Downloads that close cleanly, including empty ones, must behave as before.

CurlDownloadFile ends by checking the status, calling sink.Open() so that an empty body still produces a file, and returning success. At that point the descriptor is still open. It is closed only when the FileSink goes out of scope, through the destructor of the UniqueFd it holds, and that destructor ignores what close returns. By then the successful Status has already been chosen, so a close error has no way to reach the caller.

This matters because a successful write does not always mean that the data was accepted for good. On a network file system, write may only fill a local cache, and the server's refusal, for example for lack of space or quota, can first show in close. The loop in Write handles short writes, interrupted calls and errors from write itself, but it cannot see an error that has not yet been reported.

The remedy is to close the file explicitly once the transfer and the status are known to be good, and to treat a close error like the other sink errors. UniqueFd already has a Close that returns 0 or the errno of the failed call, and it gives up the descriptor either way, so the later destructor has nothing left to close. I prefer this to calling fsync, which would force the data to stable storage and slow down every download. The need here is to pass on an error the system already reports, not to promise durability.

I put the closing step in a new FileSink method, Finish, which first calls Open and then closes. Joining the two is deliberate. Open decides whether to open by asking whether the descriptor is valid, so calling Open after a separate close would open the file again with O_TRUNC and wipe the body. With Finish as the single last step, the empty-body case is still covered and that order cannot go wrong inside CurlDownloadFile. The comment on Finish says that nothing may be written to the sink afterwards.

Remember also has to change. It currently reads errno itself, which suits open and write, but Close returns its error number as a value. Assigning that number back to errno just so that Remember could read it would be roundabout. Instead, Remember takes the number as a parameter, and the open and write callers pass errno. The argument is copied before the function body runs, so building the message still cannot disturb it, which is what the local copy was for.

Take a 4096-byte icon saved to /mnt/icons/icon.png on a mount whose quota is used up. Suppose write returns 4096 and close then fails with EDQUOT. Today the function returns success. With the new code, Finish stores the error and the caller gets "close /mnt/icons/icon.png: Disk quota exceeded". If close returns 0 instead, Finish returns true and the result is success, as it is now. An open that fails with ENOENT still gives "open /mnt/icons/icon.png: No such file or directory".

Two edge cases need a decision. If close fails with EINTR, I report it rather than retry: the descriptor is already gone, and whether the data arrived is unknown, so claiming success would be a guess. I also leave the file in place after a close error. A failed write does not remove the file in Write either, and deleting the target would be a separate change in behaviour. Close errors on the paths that already fail need no handling, because the caller is told of a failure anyway.

A close failure is hard to provoke on an ordinary local disk, so a direct test would probably need a special file system or an interposed close. The ordinary tests should still pin down what must not move: a normal body and an empty one both succeed, the file holds exactly the bytes served, and a target that is a folder still fails with the open error. The content check is the important one, since it would catch a file reopened and truncated at the end.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer per call and streams the body to disk as it arrives. libcurl
  * hands each piece to OnBody, which passes it to the FileSink only if the current answer is a 200;
  * the sink opens its file at the first such piece. The sink keeps its own error, because libcurl
- * would report only that the callback failed.
+ * would report only that the callback failed. After a good transfer the file is closed explicitly,
+ * since some file systems report a failed write only then.
  */
 #include "tray/config/download_curl.h"
 
@@ -55,7 +56,7 @@
   bool Open() {
     if (fd_.Valid()) return true;
     fd_.Reset(::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd_.Valid()) Remember("open");
+    if (!fd_.Valid()) Remember("open", errno);
     return fd_.Valid();
   }
 
@@ -67,7 +68,7 @@
       const ssize_t written = ::write(fd_.Get(), data, size);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) {
-        Remember("write");
+        Remember("write", errno);
         return false;
       }
       data += written;
@@ -76,12 +77,27 @@
     return true;
   }
 
+  // The last step of a good download: makes the file if no piece of the body did, then closes it
+  // and reports what close says, because a file system may accept a write and refuse it only here.
+  // Nothing may be written afterwards, as that would open the file again and truncate it.
+  bool Finish() {
+    if (!Open()) return false;
+    // Not repeated after an error, even an interruption: the descriptor is gone either way, and
+    // whether the data arrived is unknown.
+    const int error = fd_.Close();
+    if (error != 0) {
+      Remember("close", error);
+      return false;
+    }
+    return true;
+  }
+
   const std::optional<Error>& Failure() const { return failure_; }
 
  private:
-  void Remember(const char* operation) {
-    // Copied first, because building the message may change errno.
-    const int error = errno;
+  // Takes the error number as a value, because close hands it back that way and building the
+  // message may change errno.
+  void Remember(const char* operation, int error) {
     failure_ = Error(std::string(operation) + " " + fileName_ + ": " + std::strerror(error));
   }
 
@@ -153,8 +169,9 @@
   // To libcurl a 404 is a completed transfer, so the status needs its own check.
   const long status = StatusCode(curl.get());
   if (status != 200) return Fail(fmt::Sprintf("unexpected status code %v", status));
-  // An empty body never reached OnBody; the file is still made.
-  if (!sink.Open()) return Fail(*sink.Failure());
+  // An empty body never reached OnBody; the file is still made. Left to the sink's destructor, an
+  // error from close would be lost.
+  if (!sink.Finish()) return Fail(*sink.Failure());
   return {};
 }
 
